A signal handler that was already installed when ours goes in is still called, but not on its own terms. A one-shot handler runs on every signal, the signals it blocks can interrupt it, and its request for the alternate stack is dropped. Honour these three settings, so that a second Ctrl-C takes the default action where the program asked for that.

`InstallHandlers` keeps the earlier `struct sigaction` in `GPrevious`, and `CleanupOnSignal` later calls the function stored there. The kernel, however, applies the settings in `Act`, not those in `GPrevious`. From the earlier flags `Act` takes over `SA_RESTART` only, and its mask holds just the three signals that `TerminationSignals` puts in. So the earlier handler loses its own `sa_mask`, `SA_ONSTACK` and `SA_RESETHAND`. The last loss hurts most: a program that catches the first Ctrl-C to wind down, and relies on the second to end it, gets its handler called again each time.

For the mask and the stack it is enough to pass the settings on to the kernel. `Act.sa_mask` starts as a copy of the earlier mask and gets the three termination signals on top, so those still wait for one another. `SA_ONSTACK` joins `SA_RESTART` among the flags carried over. If a thread has no alternate stack, the kernel uses the ordinary one, so the flag does no harm there.

`SA_RESETHAND` cannot be carried over in the same way. The kernel would then drop `CleanupOnSignal` itself after the first signal, and a work file registered afterwards would stay behind when the second one ends the process. Instead I keep an atomic flag per signal in `GSpent`. The first delivery sets it and passes the signal on. A later delivery finds it set and leaves the loop without calling the earlier handler, which leads to the default action. The `exchange` also settles the case of two threads receiving the same signal at once, because only one of them sees false.

Take a SIGINT handler installed with `SA_RESETHAND | SA_ONSTACK` and SIGUSR1 in its mask. At present `Act.sa_flags` is `SA_SIGINFO` alone, SIGUSR1 can interrupt the handler, and two SIGINTs call it twice. With the change the flags are `SA_SIGINFO | SA_ONSTACK`, SIGUSR1 waits, and the second SIGINT no longer reaches the handler. A test should send both signals to a child process, and check that the handler ran once and that the child ended by SIGINT. A second case without `SA_RESETHAND` should still see the handler called both times.

@@ -38,6 +38,8 @@
 TSlot GSlots[kSignalCleanupSlots];
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction GPrevious[std::size(kSignals)];
+// Set once a previous handler meant for one signal only has had it.
+std::atomic<bool> GSpent[std::size(kSignals)]{};
 std::once_flag GInstalled;
 
 void TerminationSignals(sigset_t& Set) {
@@ -53,6 +55,10 @@
   for (size_t I = 0; I < std::size(kSignals); ++I) {
     if (kSignals[I] != Signal) continue;
     const struct sigaction& Before = GPrevious[I];
+    // A one-shot handler (SA_RESETHAND) gets the first signal only; after
+    // that the default action is due. The flag is kept here and not given
+    // to the kernel, which would drop this handler along with it.
+    if ((Before.sa_flags & SA_RESETHAND) != 0 && GSpent[I].exchange(true)) break;
     if ((Before.sa_flags & SA_SIGINFO) != 0) {
       Before.sa_sigaction(Signal, Info, Context);
       return;
@@ -79,9 +85,12 @@
     if ((GPrevious[I].sa_flags & SA_SIGINFO) == 0 && GPrevious[I].sa_handler == SIG_IGN) continue;
     struct sigaction Act {};
     Act.sa_sigaction = CleanupOnSignal;
-    Act.sa_flags = SA_SIGINFO | (GPrevious[I].sa_flags & SA_RESTART);
-    // The other two wait while one runs, so the table is walked once.
-    TerminationSignals(Act.sa_mask);
+    Act.sa_flags = SA_SIGINFO | (GPrevious[I].sa_flags & (SA_RESTART | SA_ONSTACK));
+    // The previous handler runs inside this one, so the signals it holds
+    // back are held back here. The other two wait as well while one runs,
+    // so the table is walked once.
+    Act.sa_mask = GPrevious[I].sa_mask;
+    for (const int Signal : kSignals) sigaddset(&Act.sa_mask, Signal);
     ::sigaction(kSignals[I], &Act, nullptr);
   }
 }
